When a page wants more background pictures than the picture cache can hold, PictureCache::prefetch still decodes all the missing ones. Storing the later ones then pushes out the earlier ones before the page draws them, so they are decoded twice. Pictures the page needs and the cache already holds can be pushed out in the same way. Prefetching should respect the cache's budget: decode ahead only what fits beside the wanted pictures already held, in the order given, and leave the rest to be decoded when drawn. Lists that fit should still be prefetched whole.

The purpose of prefetch is that a page drawing its pictures next finds them in m_cache. Today it builds a job for each wanted picture whose key is neither in m_cache nor in seen, decodes all the jobs in parallel with blockingMap, and then passes each result to keep. Nothing in that sequence asks how much the cache can hold. m_cache is a QCache, which drops its least recently used entries to make room for a new one, so a long enough list defeats its own purpose.

Suppose maxCost() is 65536, which is 64 MB counted in kilobytes, and a page wants ten missing pictures of 1600 x 1600 pixels. At four bytes a pixel each one costs 10000, so six fit and ten do not. The present code decodes all ten, and storing the last four evicts the first four. If the page then draws in the same order, picture one is missing and is decoded again, which evicts picture five, and so on down the list. Every picture misses, and twenty decodes are spent on ten pictures. In addition, the jobs hold all ten decoded images at once, well above the budget.

There is a second, quieter loss. The loop uses m_cache.contains(key) to skip pictures that are already held, and contains does not count as a use in QCache. A wanted picture that happens to be the least recently used entry is therefore the first to go when the new ones are stored. Prefetching can thus throw away a picture that the same page is about to draw.

The cure is to know each picture's cost before decoding it. For a valid size this is exact: DecodeForPage delivers that size in a format of four bytes a pixel. For an invalid size the picture comes whole, so I take picture.size, which PictureFile already carries. CostAhead does this calculation, and I move the division by 1024 and the minimum of one into CostOfBytes, so that Cost and CostAhead cannot drift apart. Cost returns the same values as before.

In the loop I replace contains with object, which returns the picture and also marks it as recently used. Its cost is subtracted from room, which starts at maxCost(). The check against seen has to come first now, because a kept picture that is wanted twice must be subtracted only once. Entries the page does not want are not subtracted: they are older than the ones just touched, so they are evicted first, as they should be.

The missing pictures cannot be judged inside the loop, because a kept picture further down the list would still reduce room. I therefore collect them with their costs and cut the list afterwards. In the example the first six take 60000 and leave 5536. The seventh brings room to -4464, so jobs ends before it. Six pictures are decoded ahead and found when drawn, and the other four are decoded where they are drawn, which makes ten decodes instead of twenty.

I considered skipping a picture that does not fit and continuing with smaller ones behind it, but that works against the eviction order. When the skipped picture is drawn, it needs space, and the least recently used entry by then is probably the smaller one, prefetched but not yet drawn. Stopping at the first picture without room avoids that. The exception is a picture whose cost alone exceeds maxCost(). QCache refuses such an entry without evicting the others, so it never gets a job and does not block those behind it. Raising the budget would only move the threshold, and a caller may choose its own: the year calendar, for instance, sets up its picture cache with 64 MB.

The estimate can be wrong only for an invalid size, where the decoded format is not known beforehand. A greyscale picture may take less than four bytes a pixel, in which case it may be left for drawing although it would have fitted. A picture with deeper channels may take more, and then QCache evicts as it does today. Neither case affects correctness, because a picture that is not held is simply decoded when asked for.

The existing shortcut for fewer than two jobs stays after the cut, and its reason still holds: a single remaining picture gains nothing from the thread pool. A list that fits beside the held pictures still gets a job for each missing picture, so ordinary pages keep their parallel decoding. The signature stays the same, so the page painter's call needs no change.

A test can use a small PictureCache and pictures of known size. With room for three and five wanted, the first three should be kept after prefetch and the last two should not. With one wanted picture already held as the oldest entry, it should survive the prefetch of two others that fit beside it. A picture larger than the whole budget at the head of the list should not prevent two small ones behind it from being kept. A list that names the same held picture twice should still leave room for everything that fits when it is counted once.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The picture caches count in kilobytes; the smallest picture counts as one.
+qint64 CostOfBytes(qint64 bytes)
+{
+    return std::max<qint64>(1, bytes / 1024);
+}
+
 qint64 Cost(const QImage& image)
 {
-    return std::max<qint64>(1, image.sizeInBytes() / 1024);
+    return CostOfBytes(image.sizeInBytes());
 }
 
 constexpr qint64 MaxStampBytes = qint64(256) * 1024;
@@ -141,6 +147,15 @@
         + QString::number(size.height());
 }
 
+// What the picture will cost in the cache, told before it is decoded: the
+// pages' format takes four bytes a pixel. An invalid size gives the picture
+// whole, so its own size counts then.
+qint64 CostAhead(const PictureFile& picture, QSize size)
+{
+    const QSize pixels = size.isValid() ? size : picture.size;
+    return CostOfBytes(qint64(pixels.width()) * pixels.height() * 4);
+}
+
 QImage DecodeForPage(const PictureFile& picture, QSize size)
 {
     QImage image = DecodePicture(picture, size);
@@ -186,20 +201,40 @@
     struct Job {
         PictureFile picture;
         QSize size;
+        qint64 cost;
         QString key;
         QImage image;
     };
     std::vector<Job> jobs;
     QSet<QString> seen;
+    // What the cache can take beside the wanted pictures it holds already.
+    qint64 room = m_cache.maxCost();
     for (const auto& [picture, size] : pictures) {
         if (picture.isNull() || (size.isValid() && size.isEmpty()))
             continue;
         QString key = PictureKey(picture, size);
-        if (m_cache.contains(key) || seen.contains(key))
+        if (seen.contains(key))
             continue;
         seen.insert(key);
-        jobs.push_back({picture, size, std::move(key), {}});
-    }
+        // Looking a kept picture up also marks it as used last, so that the
+        // ones decoded here push out others before it.
+        if (const QImage* cached = m_cache.object(key)) {
+            room -= Cost(*cached);
+            continue;
+        }
+        // A picture larger than the whole cache would not be kept.
+        const qint64 cost = CostAhead(picture, size);
+        if (cost <= m_cache.maxCost())
+            jobs.push_back({picture, size, cost, std::move(key), {}});
+    }
+    // Decoded ahead are the first pictures that fit together. From the first
+    // one without room on, they are decoded where they are drawn: a smaller
+    // one picked from behind it would be pushed out again before its turn.
+    const auto unfit = std::find_if(jobs.begin(), jobs.end(), [&room](const Job& job) {
+        room -= job.cost;
+        return room < 0;
+    });
+    jobs.erase(unfit, jobs.end());
     if (jobs.size() < 2)
         return;  // one picture is decoded where it is drawn
     QtConcurrent::blockingMap(jobs, [](Job& job) { job.image = DecodeForPage(job.picture, job.size); });
